Add coverage for the parts of the threading layer that callers can use but these tests never touch. Today nothing checks the scoped mutex lock, the condition's state-checked wait and its matching signal, whether a thread already holds a per-thread value, setting a thread's number directly, or a Thread subclass with its own run. A regression in any of these would go unnoticed, although they carry the layer's guarantees about lost wake-ups and per-thread state. Existing checks must stay, and the new ones must not depend on timing for their outcome.

The tests work the threading layer mostly through its plain operations. A mutex is taken with try_lock and given back with unlock, a condition is signalled with signal, and work reaches a Thread through signal_run. The headers offer a second way for several of these: MutexLock, wait_unless with signal_if, has_value, set_thread_number, and overriding run. None of those is exercised, so a mistake in one of them would leave every test passing.

The condition is the most important case. The present SignalBeforeWaitIsLost test starts by signalling when nobody waits and records that such a signal is lost. That is the contract of the plain calls, and it is the reason wait_unless and signal_if exist: both work under the condition's own mutex, so a change and its wake-up cannot slip between the check and the wait. The weakness of signal is pinned down today, but the remedy is not.

For that test I want the waiter to be really waiting when the signal comes, without guessing with a sleep. The predicate passed to wait_unless runs under the mutex, so it can set an atomic asked flag. Once the main thread sees asked as true, its call to signal_if has to obtain the same mutex, and the waiter gives that up only by entering the wait. With ready at false, the first question stores false in seen and the thread waits; after signal_if sets ready to true, the next question stores true and the loop ends.

The waiter must loop, because a POSIX condition wait may return spuriously and wait_unless waits at most once per call. A single call could therefore return with ready still false, and the test would fail for a reason that is not a defect. After the join, one more wait_unless on the main thread covers the opposite order: ready already holds and nobody will signal again, so the call returns only because the state is checked first. If this guarantee breaks, the test hangs instead of failing a comparison, which is still a visible failure.

For MutexLock I prefer a non-recursive mutex to a recursive one. A recursive mutex would let the owning thread succeed in try_lock, so the probe would need another thread. With the second constructor argument set to true, the owner itself is refused: inside the block try_lock gives false, and after the closing brace it gives true. The second result matters as much as the first, because a lock that is never released would pass a test that looks only inside the block.

The per-thread value test already has the right shape, so I extend it rather than write a second one with the same threads. Today it stores 7 on the creating thread and expects the other thread to read 0. It does not say whether that 0 comes from a fresh value or whether asking for presence would itself create one. With has_value asked before the first get, the creating thread answers false, and after storing 7 it answers true.

In the other thread, has_value must be asked before tl.get(), because get creates the value on first use. The local other_had_value starts as true, so the check passes only if the thread ran and wrote false. With a single slot shared by mistake between threads, the other thread would see the value already present and the new check would fail. The existing expectations of 0 and 7 stay as they are.

For set_thread_number, a new thread stores 42 and reads it back. The number is chosen on the thread itself, so the test does not depend on how far the process-wide counter has advanced. I also check that the main thread still reads 0 after the join, since the number belongs to the calling thread and must not leak into another one. I leave out what a later assign_thread_number would return, because the header comment promises only that the number is stored.

For Thread, a small local subclass overrides run and records gettid. The recorded id starts at 0, so a value other than 0 shows that the override ran, and a value different from the main thread's own id shows that it ran on a new thread. A handler connected to signal_run must stay silent, because the class comment presents connecting work and overriding run as alternatives. The emission probably sits in the default run itself, which the override replaces without calling it.

No check here compares elapsed time. The only new sleep is the short pause while polling for asked, and it affects how long the test takes, not its result. Values written by another thread are read after join, with asked as the atomic exception and ready guarded by the condition's mutex. That keeps the tests usable under a thread sanitizer too. The new cases need nothing beyond the headers these tests already rely on.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(other_try());
 }
 
+TEST(Mutex, ScopedLockHoldsUntilItsBlockEnds) {
+  // Non-recursive, so the owning thread can probe the lock itself.
+  Mutex m(nullptr, true);
+  {
+    MutexLock held(m);
+    EXPECT_FALSE(m.try_lock());
+  }
+  ASSERT_TRUE(m.try_lock());
+  m.unlock();
+}
+
 TEST(Mutex, NonRecursiveTryLockFailsOnSecondAttempt) {
   // The second argument makes the mutex non-recursive, so even the owning thread is refused a
   // second lock.
@@ -93,6 +104,34 @@
   auto elapsed = std::chrono::steady_clock::now() - t0;
   // Only the lower bound is checked; a loaded machine may wake the thread much later.
   EXPECT_GE(elapsed, 300ms);
+}
+
+TEST(Condition, StateCheckedWaitMissesNoChange) {
+  Condition c;
+  bool ready = false;  // guarded by the condition's own mutex
+  bool seen = false;
+  std::atomic<bool> asked{false};
+  std::thread waiter([&] {
+    // A wait may also end without a signal, so the state is asked again after every wake-up.
+    while (!seen) {
+      c.wait_unless([&] {
+        seen = ready;
+        asked = true;
+        return seen;
+      });
+    }
+  });
+  while (!asked.load()) std::this_thread::sleep_for(1ms);
+  // The waiter asked under the condition's mutex and gives it up only by waiting, so this signal
+  // can't come too early.
+  c.signal_if([&] {
+    ready = true;
+    return true;
+  });
+  waiter.join();
+  EXPECT_TRUE(seen);
+  // Nobody signals any more: this returns only because the state already holds.
+  c.wait_unless([&] { return ready; });
 }
 
 TEST(Condition, SignalBeforeWaitIsLost) {
@@ -119,14 +158,19 @@
 
 TEST(ThreadLocal, ValuesDifferPerThread) {
   ThreadLocal<int> tl;
+  EXPECT_FALSE(tl.has_value());
   tl.get() = 7;
+  EXPECT_TRUE(tl.has_value());
+  bool other_had_value = true;
   int seen_in_other = -1;
   std::thread t([&] {
+    other_had_value = tl.has_value();  // asked first, since get() creates the value
     seen_in_other = tl.get();
     tl.get() = 99;
   });
   t.join();
   // A thread's first access finds a fresh 0, not the 7 held by the creating thread.
+  EXPECT_FALSE(other_had_value);
   EXPECT_EQ(seen_in_other, 0);
   EXPECT_EQ(tl.get(), 7);
 }
@@ -160,6 +204,17 @@
   std::thread t([&] { other = assign_thread_number(); });
   t.join();
   EXPECT_GT(other, 0);
+  EXPECT_EQ(get_thread_number(), 0);
+}
+
+TEST(ThreadNumbers, ChosenNumberBelongsToTheCallingThread) {
+  int seen = -1;
+  std::thread t([&] {
+    set_thread_number(42);
+    seen = get_thread_number();
+  });
+  t.join();
+  EXPECT_EQ(seen, 42);
   EXPECT_EQ(get_thread_number(), 0);
 }
 
@@ -228,6 +283,21 @@
   EXPECT_EQ(a.number, 0);  // the creator's field is left alone
 }
 
+TEST(Thread, OverriddenRunReplacesTheDefaultOne) {
+  struct Worker : Thread {
+    pid_t ran_on = 0;
+    void run() override { ran_on = gettid(); }
+  };
+  Worker w;
+  bool emitted = false;
+  w.signal_run.connect([&] { emitted = true; });
+  ASSERT_EQ(w.start("overridden"), 0);
+  EXPECT_EQ(w.join(), 0);
+  EXPECT_NE(w.ran_on, 0);
+  EXPECT_NE(w.ran_on, gettid());
+  EXPECT_FALSE(emitted);  // only the default run emits the signal
+}
+
 TEST(Thread, CanBeStartedAgainAfterJoin) {
   Thread t;
   std::atomic<int> runs{0};
